The tests for the keyed lookups barely check what counts as the same key. Text keys are supposed to match by canonical equivalence, but only the element equality check and one sort block comparison use two spellings of a text. The list, sorted, dictionary and set lookups see plain ASCII names, and none of them sees a key that is not text. Please cover both kinds of key across these lookups, including the repeated key that stops the dictionary, and cover equivalent names for filters and sort orders too. Otherwise a lookup could fall back to comparing bytes unnoticed.

The rule at stake is that a text key is identified by canonical equivalence, not by its bytes. The present tests state that rule in two places. One compares two NamedSortBlock objects whose code and user info are spelled differently, and the other calls ElementEqual on two Item values named "caf\u00e9" and "cafe\u0301". Everything else that takes a key is exercised with names such as "a" and "b".

With such names, a byte comparison and a canonical comparison always agree. If firstIndexForKey or the dictionary began to use the key's own == or std::hash, the existing checks would still pass. From what I know of the program, the lookups compare through KeyEqual and hash through KeyHash, and both choose the canonical form for texts and the key's own operator or hash otherwise. That choice is made separately at each lookup, so one check on ElementEqual says little about the rest.

The second gap is the other branch of that choice. Item is keyed by a string, and so is Tagged. The test support already has Opaque, which is keyed by an int, but the lookup tests do not use it. I want at least one element type without a text key to go through the lists, the sorted lists, the dictionary and the hashed set, so that both branches are compiled and checked.

I define the two spellings once, as composed and decomposed, next to ascending. The escapes are hard to tell apart when they are repeated inline, and a check that accidentally uses the same spelling on both sides would prove nothing. For the same reason the equality test first asserts that the two strings differ. In UTF-8 the composed word takes five bytes and the decomposed one six, so the assertion holds. It would fail if the two constants ever became the same text.

For the named types, the present comparison covers NamedSortBlock alone. I keep it and put NamedFilter and NamedSortOrder beside it, with the same word as code, as user info key and as user info value. I also add the opposite case, in which "cafe" without the accent stands in the code, in the key or in the value. Without it, a comparison that dropped accents altogether would satisfy the positive checks just as well.

In the sorted lookups the cases already sit in a table, so the natural step is to extend the table rather than write a parallel test. I append an element with the composed name and rank 7 after e, which has rank 5. The existing samples keep their expected values: the earlier indices do not move, and z with rank 9 still lies after every element.

The sample {decomposed, 7} shows the effect. Against the present five elements, its insertion index is 5, which is the end of the list, so both lookups would give nothing. With the new element, both searches arrive at index 5, compare the decomposed key with the composed one and return 5. A byte comparison would return nothing there, and that is exactly the regression I want to catch. The sample {"cafe", 7} reaches the same index, but its key differs, so both columns are std::nullopt. The comment saying that the two columns differ for d alone therefore remains true.

For plain lists I use {composed, 1}, {"cafe", 2} and {decomposed, 3}. Asked for either spelling, firstIndexForKey gives 0 and indicesForKey gives 0 and 2, while "cafe" gives index 1 alone. Looking up decomposed is the telling case, because matching by bytes would give 2 as the first index. Running both spellings through one loop keeps the expectation visibly the same for each.

The dictionary needs its own check because it hashes as well as compares. Two keys can be equal by the equality function and still miss each other if their hashes disagree. So I build it with the composed key and read it with both spellings, expecting rank 1 each time, while "cafe" has its own entry with rank 2. The hashed set of Item gets the matching treatment: equal hashes for the two spellings, a first insertion that succeeds with rank 3, and a second one under the other spelling that is refused and leaves rank 3 in place.

For the integer keys in sorted lists, I don't want the ordering to coincide with the key, since then a level run would contain only equal keys and the key check would decide nothing. Ordering Opaque by id / 10 puts 12, 15 and 18 level with each other. The lookup that walks the run finds 18 at index 3. The strict lookup lands on 12 at index 1, sees another key and gives nothing. The sample 14 falls in the same run without being an element, so neither lookup may return an index for it.

The other integer checks are plainer. In the list 7, 4, 7, the key 7 occurs at 0 and 2, and 5 is absent. A set built from the same three ids holds two elements. They matter mostly because they take the non-text path through comparison and hashing, for which a small example is enough.

The death test covers a key repeated with identical spelling. A dictionary that treated composed and decomposed as different keys would quietly accept both, so I add that pair, and a pair of Opaque values with id 4. Both go through the same function and should stop with the same text, so I match "a key occurs twice" again rather than a looser pattern.

Tagged deserves care, because it brings its own hash and operator ==, both of which work on the bytes of the name and on the tag. A set of Tagged must therefore keep {composed, 1} and {decomposed, 1} apart, along with {"a", 1} and {"a", 2}, and refuse only the second {"a", 1}, which leaves four elements. The lookups on that set still go by key, so asking for either spelling finds two elements. I think this difference between membership and lookup is worth stating in a comment, since it is easy to read as a mistake.

I considered one generic helper that would run every lookup for a given key pair, but I decided against it. The existing tests spell out concrete lists and indices, and a failure in that style says directly which lookup went wrong. The opening comment should also mention the two spellings and Opaque, since it is where a reader learns what the samples are for. The only new include is the one for string, because the file now declares string constants itself.

@@ -5,7 +5,9 @@
  * count. The sorted lookups use an ordering to get near an element and its key to confirm it,
  * which is why samples with equal ranks or outdated ranks matter. The last part shows that hashing
  * and equality go by key by default, and that an element type with its own hash replaces that
- * default.
+ * default. Keys that are texts count as the same when they are canonically equivalent, so the
+ * tests spell one key composed and decomposed. Opaque stands for the keys that are no text and
+ * compare by their own operator.
  */
 #include "tolvane/observable/KeyedLookups.hpp"
 #include "tolvane/observable/NamedFilter.hpp"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +31,11 @@
 using tz::NamedUserInfo;
 
 const auto ascending = [](const int& a, const int& b) { return a < b; };
+
+// One word in two spellings: the last letter as a single scalar, and as e with a combining accent.
+// The two differ in bytes and are canonically equivalent.
+const std::string composed = "caf\u00e9";
+const std::string decomposed = "cafe\u0301";
 
 TEST(NamedBlocksTest, EqualityGoesByCodeAndExtras) {
     const NamedFilter<int> even("even", NamedUserInfo{{"k", "v"}},
@@ -47,10 +55,22 @@
     // Differs from the first block in the reverse flag alone, which equality ignores.
     const NamedSortBlock<int> marked("size", std::nullopt, true, ascending);
     EXPECT_TRUE(up == marked);
-    // Texts compare by canonical equivalence.
-    EXPECT_TRUE(
-        NamedSortBlock<int>("caf\u00e9", NamedUserInfo{{"\u00e9", "\u00e9"}}, false, ascending) ==
-        NamedSortBlock<int>("cafe\u0301", NamedUserInfo{{"e\u0301", "e\u0301"}}, false, ascending));
+    // Texts compare by canonical equivalence, in the code and in the keys and values of the user
+    // info alike. The two spellings have to differ in bytes, or the checks would show nothing.
+    ASSERT_NE(composed, decomposed);
+    const NamedUserInfo composedInfo = {{composed, composed}};
+    const NamedUserInfo decomposedInfo = {{decomposed, decomposed}};
+    EXPECT_TRUE(NamedFilter<int>(composed, composedInfo, nullptr) ==
+                NamedFilter<int>(decomposed, decomposedInfo, nullptr));
+    EXPECT_TRUE(NamedSortBlock<int>(composed, composedInfo, false, ascending) ==
+                NamedSortBlock<int>(decomposed, decomposedInfo, false, ascending));
+    EXPECT_TRUE(NamedSortOrder<int>(composed, composedInfo, false, nullptr, ascending) ==
+                NamedSortOrder<int>(decomposed, decomposedInfo, false, nullptr, ascending));
+    // Without the accent it is another text, be it in the code, in a key or in a value.
+    const NamedFilter<int> accented(composed, composedInfo, nullptr);
+    EXPECT_FALSE(accented == NamedFilter<int>("cafe", composedInfo, nullptr));
+    EXPECT_FALSE(accented == NamedFilter<int>(composed, NamedUserInfo{{"cafe", composed}}, nullptr));
+    EXPECT_FALSE(accented == NamedFilter<int>(composed, NamedUserInfo{{composed, "cafe"}}, nullptr));
 }
 
 TEST(NamedBlocksTest, Reversed) {
@@ -108,7 +128,8 @@
 
 TEST(KeyedLookupsTest, SortedLookups) {
     // Indices 1 to 3 share rank 3, so the rank alone cannot tell b, c and d apart.
-    const std::vector<Item> sorted = {{"a", 1}, {"b", 3}, {"c", 3}, {"d", 3}, {"e", 5}};
+    const std::vector<Item> sorted = {{"a", 1}, {"b", 3}, {"c", 3},
+                                      {"d", 3}, {"e", 5}, {composed, 7}};
     struct Case {
         Item sample;
         std::optional<std::int64_t> isSortedBy;
@@ -125,6 +146,10 @@
         {{"x", 3}, std::nullopt, std::nullopt}, // nobody in the run carries the key
         {{"e", 2}, std::nullopt, std::nullopt}, // a stale sample is not found
         {{"z", 9}, std::nullopt, std::nullopt}, // after every element
+        // Either spelling of its key finds the last element; the word without the accent does not.
+        {{composed, 7}, 5, 5},
+        {{decomposed, 7}, 5, 5},
+        {{"cafe", 7}, std::nullopt, std::nullopt},
     };
     const auto before = [](const Item& a, const Item& b) { return a.rank < b.rank; };
     for (const auto& c : cases) {
@@ -150,6 +175,63 @@
     const auto dictionary = tz::makeLookupDictionary(std::vector<Item>{{"a", 1}, {"b", 2}});
     EXPECT_EQ(dictionary.at("b").rank, 2);
     EXPECT_EQ(dictionary.count("a"), 1u);
+}
+
+TEST(KeyedLookupsTest, EitherSpellingFindsATextKey) {
+    const std::vector<Item> spelled = {{composed, 1}, {"cafe", 2}, {decomposed, 3}};
+    const std::vector<std::int64_t> both = {0, 2};
+    for (const auto& key : {composed, decomposed}) {
+        EXPECT_EQ(tz::firstIndexForKey(spelled, key), 0) << key;
+        EXPECT_EQ(tz::indicesForKey(spelled, key), both) << key;
+    }
+    EXPECT_EQ(tz::firstIndexForKey(spelled, "cafe"), 1);
+    EXPECT_EQ(tz::indicesForKey(spelled, "cafe"), std::vector<std::int64_t>{1});
+
+    // The dictionary hashes its keys, so the two spellings need equal hashes here as well.
+    const std::vector<Item> distinct = {{composed, 1}, {"cafe", 2}};
+    const auto dictionary = tz::makeLookupDictionary(distinct);
+    EXPECT_EQ(dictionary.size(), 2u);
+    EXPECT_EQ(dictionary.at(composed).rank, 1);
+    EXPECT_EQ(dictionary.at(decomposed).rank, 1);
+    EXPECT_EQ(dictionary.at("cafe").rank, 2);
+}
+
+TEST(KeyedLookupsTest, IntegerKeysInListsAndDictionaries) {
+    const std::vector<Opaque> twice = {{7}, {4}, {7}};
+    EXPECT_EQ(tz::firstIndexForKey(twice, 7), 0);
+    EXPECT_EQ(tz::firstIndexForKey(twice, 4), 1);
+    EXPECT_FALSE(tz::firstIndexForKey(twice, 5));
+    EXPECT_EQ(tz::indicesForKey(twice, 7), (std::vector<std::int64_t>{0, 2}));
+    EXPECT_TRUE(tz::indicesForKey(twice, 5).empty());
+
+    const auto dictionary = tz::makeLookupDictionary(std::vector<Opaque>{{7}, {4}});
+    EXPECT_EQ(dictionary.at(4).id, 4);
+    EXPECT_EQ(dictionary.count(5), 0u);
+}
+
+TEST(KeyedLookupsTest, IntegerKeysInSortedLists) {
+    // Ordered by the tens alone, so 12, 15 and 18 form a level run of three different keys.
+    const auto byTens = [](const Opaque& a, const Opaque& b) {
+        return plat::comparisonResult(a.id / 10 <=> b.id / 10);
+    };
+    const auto before = [](const Opaque& a, const Opaque& b) { return a.id / 10 < b.id / 10; };
+    const std::vector<Opaque> sorted = {{3}, {12}, {15}, {18}, {21}};
+    EXPECT_EQ(tz::indexOfKeyedElementIsSortedBy(sorted, byTens, Opaque{12}), 1);
+    EXPECT_EQ(tz::indexOfKeyedElementIsSortedBy(sorted, byTens, Opaque{18}), 3);
+    EXPECT_FALSE(tz::indexOfKeyedElementIsSortedBy(sorted, byTens, Opaque{14}));
+    // The strict lookup looks at the first element of the run, 12, and at no other.
+    EXPECT_EQ(tz::indexOfKeyedElementIsStrictlySortedBy(sorted, before, Opaque{12}), 1);
+    EXPECT_FALSE(tz::indexOfKeyedElementIsStrictlySortedBy(sorted, before, Opaque{18}));
+    EXPECT_FALSE(tz::indexOfKeyedElementIsStrictlySortedBy(sorted, before, Opaque{14}));
+}
+
+TEST(KeyedLookupsTest, IntegerKeysInHashedSets) {
+    using Set = std::unordered_set<Opaque, tz::ElementHash<Opaque>, tz::ElementEqual<Opaque>>;
+    const Set set = {Opaque{7}, Opaque{4}, Opaque{7}};
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(tz::indicesForKey(set, 7).size(), 1u);
+    EXPECT_EQ((*tz::firstIndexForKey(set, 4))->id, 4);
+    EXPECT_FALSE(tz::firstIndexForKey(set, 5));
 }
 
 TEST(KeyedLookupsTest, HashableDefaultsGoByKey) {
@@ -166,9 +248,14 @@
     // the first element with the key stayed.
     EXPECT_EQ((*tz::firstIndexForKey(set, "a"))->rank, 1);
     EXPECT_FALSE(tz::firstIndexForKey(set, "q"));
-    // Text keys: canonical equivalence.
     EXPECT_TRUE(set.contains(Item{"a", 5}));
-    EXPECT_TRUE(tz::ElementEqual<Item>{}(Item{"caf\u00e9", 0}, Item{"cafe\u0301", 0}));
+    // Text keys: canonical equivalence, in the hash as well as in the equality.
+    EXPECT_TRUE(tz::ElementEqual<Item>{}(Item{composed, 0}, Item{decomposed, 0}));
+    EXPECT_EQ(tz::ElementHash<Item>{}(Item{composed, 0}),
+              tz::ElementHash<Item>{}(Item{decomposed, 0}));
+    EXPECT_TRUE(set.insert(Item{composed, 3}).second);
+    EXPECT_FALSE(set.insert(Item{decomposed, 4}).second);
+    EXPECT_EQ((*tz::firstIndexForKey(set, decomposed))->rank, 3);
 }
 
 using KeyedLookupsDeathTest = ::testing::Test;
@@ -179,6 +266,10 @@
 TEST_F(KeyedLookupsDeathTest, ARepeatedKeyStopsTheDictionary) {
     EXPECT_DEATH(tz::makeLookupDictionary(std::vector<Item>{{"a", 1}, {"a", 2}}),
                  "a key occurs twice");
+    // The other spelling of a text repeats the key too, and so does an equal integer.
+    EXPECT_DEATH(tz::makeLookupDictionary(std::vector<Item>{{composed, 1}, {decomposed, 2}}),
+                 "a key occurs twice");
+    EXPECT_DEATH(tz::makeLookupDictionary(std::vector<Opaque>{{4}, {4}}), "a key occurs twice");
 }
 
 } // namespace
@@ -211,5 +302,16 @@
     // Same key, different tags: with a hash of its own the type is also compared by its own
     // operator, not by key.
     EXPECT_FALSE(tz::ElementEqual<observable_test::Tagged>{}({"a", 1}, {"a", 2}));
+    // So a set turns away the second {"a", 1} alone. It keeps both spellings, because the type's
+    // own operator compares the names byte by byte.
+    using Tagged = observable_test::Tagged;
+    using Set = std::unordered_set<Tagged, tz::ElementHash<Tagged>, tz::ElementEqual<Tagged>>;
+    const Set set = {{"a", 1}, {"a", 2}, {"a", 1}, {composed, 1}, {decomposed, 1}};
+    EXPECT_EQ(set.size(), 4u);
+    // The lookups go by key all the same, and find every element that carries it.
+    EXPECT_EQ(tz::indicesForKey(set, "a").size(), 2u);
+    EXPECT_EQ(tz::indicesForKey(set, composed).size(), 2u);
+    EXPECT_EQ(tz::indicesForKey(set, decomposed).size(), 2u);
+    EXPECT_FALSE(tz::firstIndexForKey(set, "cafe"));
 }
 } // namespace
